Some main graph tests can pass without showing what they claim. The module tag test passes for a module graph that has no nodes. The test that filter change messages coalesce stops counting at the first message, so a second one goes unnoticed. The pre/post routing test follows the high-pass alone, so a low-pass that ignores the position switch is not caught by it, and with Tone off it never reads the bypass switches. These checks should fail when the behaviour is broken, while the present ones keep their limits.

The problem here is in the tests themselves: a few of them state something in a comment or a message and then check less than that. The processor may well be correct in all these places, and I expect it is. Still, a test that cannot fail when its subject breaks gives false confidence, so I treat these gaps as faults in the test logic and close them without changing a limit that exists today.

The clearest fault is in the broadcaster test. It calls pumpUntil with the condition counter.count > 0 and then expects the count to be 1, with the message that messages within one loop turn coalesce. The wait ends as soon as the first message has been counted. If the broadcaster sent two separate messages, the second could still be in the queue at that moment, so the comparison with 1 would succeed in exactly the case that it is there to catch.

Take two queued deliveries as an example. Under the present lines the first delivery moves the count from 0 to 1, the condition becomes true, and EXPECT_EQ (counter.count, 1) can pass with one delivery outstanding. When the pending work is run to its end before the count is read, the same situation gives 2 and the check fails. With proper coalescing there is a single delivery, so the count is 1 both before and after the drain.

I considered replacing pumpUntil by the drain alone, since one call would then do both jobs. I keep the wait, because it tolerates a delivery that takes some turns of the message loop, and I put deliverPendingWork after it. That helper presumably empties whatever is queued, which is what this check needs. The expected value and its message stay as they are, because they already say the right thing.

The tag test has a simpler hole. For each module it collects the nodes below the module's graph and compares their tags in a range-based for loop. If the collected array is empty, the loop body never runs and no expectation is evaluated. A graph that was created but never filled, or a getChildren that returned nothing, would therefore count as carrying the right tags. I add one expectation that the array is not empty, with the graph's name as the message.

I use EXPECT_FALSE there and not ASSERT_FALSE. Nothing after the check indexes into the array, so an empty one does no harm to the code that follows. With the non-fatal form the remaining modules are still examined in the same run, and a failure that affects two graphs shows both names. All five module graphs should hold nodes once the processor is initialised, so the new expectation should not fail on the program as it is.

The routing test is the largest piece. Its measurement plays a 100 Hz tone, which only a high-pass can take away, and its bypass checks around the position switch concern the high-pass pair. The parameter is called tone_lpf_hpf_position, so it is meant to move the low-pass as well. If the low-pass stayed in its pre filter after the switch, or ran in neither place, this test would not notice.

To cover the low-pass I need the same measurement at a higher frequency. The present lambda has 100.0 written into its fillSine call and lives inside one test, together with the rate, the block size and the prepare calls. Copying all that into a second test would leave two versions to keep in step. I turn GraphFrame from an alias of ProFixture into a small fixture derived from it, which holds the stream format, prepareStream and settledLevel with the frequency as its argument. Because it derives from ProFixture, the tests keep the helpers that they already use.

The measurement itself must not change for the high-pass. It is still 40 blocks of 480 samples at 48 kHz with an amplitude of 0.25, and the RMS is still taken from channel 0 of the last block. The level variable and the test for block 39 are not needed, because the buffer still holds the last block's output when the loop ends. The lambda lowToneLevel stays as a short wrapper around settledLevel (100.0), so the checks that use it read as before.

For the low-pass I choose 5 kHz. One block then holds exactly 50 periods, so the RMS covers whole cycles just as it does at 100 Hz. The knob at 0.5 gives a cutoff near 632 Hz, and 5 kHz lies about three octaves above that. At 18 dB per octave the pre filter takes off roughly 54 dB, and at 12 dB per octave the post filter takes off roughly 36 dB. Both are far beyond the 20 dB that the limit of a tenth demands.

In numbers, a sine of amplitude 0.25 has an RMS of about 0.177. If the rest of the chain passes it at unity, the limit is about 0.0177, while the pre filter leaves about 0.0004 and the post filter about 0.003. A low-pass that had dropped out on the way from pre to post would leave about 0.177 and fail clearly. The present lines would let that fault through, since 100 Hz passes a 632 Hz low-pass almost untouched.

The low-pass needs one precaution that the high-pass test does without. The Space output joins the main chain behind the pre low-pass, so any reverb or delay at 5 kHz would reach the output without passing that filter, and the measured level would then depend on the default Space levels. I switch Space off for this test, and SFX as well, so that a modulating effect cannot shift the level between two measurements. Tone has to stay on, because its switch also controls the filters. The open level is measured after both switches, so each later comparison uses the same chain.

The last step of the high-pass test says that Tone off takes both filter pairs out, but it checks only that the level comes back above half. That is good evidence for the signal, yet it does not read the switches that the rest of the test reads at every step. I add the bypass state of tonePreHPF and tonePostHPF there, and the new test does the same for the low-pass pair. The knob is still at 0.5 at that point, so the bypass of the post filter can only come from the module switch.

What should be pinned down, then, is the low-pass running before the SFX in the first position and after it in the second, both filters of the moved pair bypassed when Tone is off, a message count read from an empty queue, and tags compared on graphs that hold nodes. The one assumption that I would watch is the open level at 5 kHz. I expect it to be well above 0.05 with the default settings, and ASSERT_GT stops the test there if it is not, so the relative limits are never compared with a signal that is too weak.

@@ -23,8 +23,6 @@
 {
 namespace
 {
-using GraphFrame = ProFixture;
-
 // Walks the tree depth first and adds each child before its own descendants. The root itself is
 // not added, so a caller that cares about the root has to check it separately.
 void collect (zufx::Processor& root, juce::Array<zufx::Processor*>& all)
@@ -45,6 +43,37 @@
         sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
     return std::sqrt (sum / std::max (1, buffer.getNumSamples() - from));
 }
+
+// The processor's fixture with what the filter routing tests share: one stream format and one way
+// of measuring a tone at the output.
+struct GraphFrame : ProFixture
+{
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 480;
+
+    // The channel layout and the rate have to be set before prepareToPlay, and that has to run
+    // before the first block.
+    void prepareStream()
+    {
+        pro->setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        pro->prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Plays 40 blocks of 480 samples, 0.4 s at 48 kHz, and measures only the last one, so that
+    // fades and filter settling after a parameter change are over. One block is exactly one period
+    // of 100 Hz and 50 periods of 5 kHz, so the RMS covers whole cycles of either.
+    double settledLevel (double frequency)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 40; ++block)
+        {
+            fillSine (buffer, sampleRate, frequency, 0.25f, block * blockSize);
+            pro->processBlock (buffer, midi);
+        }
+        return rms (buffer, 0, 0);
+    }
+};
 } // namespace
 
 // Compares by position and by pointer: a node has to be the very object that the accessor returns,
@@ -146,6 +175,8 @@
     {
         juce::Array<zufx::Processor*> all;
         collect (nodeNamed (pro->mainGraph, graph), all);
+        // Without any nodes the loop below would pass and not compare a single tag.
+        EXPECT_FALSE (all.isEmpty()) << graph;
         for (auto* node : all)
             EXPECT_EQ (node->getTag(), tag) << node->getName() << " in " << graph;
     }
@@ -262,30 +293,9 @@
 // output.
 TEST_F (GraphFrame, PreAndPostFilterRoutingPlaceTheHighPassAtTheHeadOrTheTail)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 480;
-    // The channel layout and the rate have to be set before prepareToPlay, and that has to run
-    // before the first block.
-    pro->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-    pro->prepareToPlay (sampleRate, blockSize);
-
-    // Plays 40 blocks of 480 samples, 0.4 s at 48 kHz, and measures only the last one, so that
-    // fades and filter settling after a parameter change are over. One block is exactly one period
-    // of 100 Hz, so the RMS covers a whole cycle.
+    prepareStream();
     auto lowToneLevel = [this]
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        double level = 0.0;
-        for (int block = 0; block < 40; ++block)
-        {
-            fillSine (buffer, sampleRate, 100.0, 0.25f, block * blockSize);
-            pro->processBlock (buffer, midi);
-            if (block == 39)
-                level = rms (buffer, 0, 0);
-        }
-        return level;
-    };
+    { return settledLevel (100.0); };
 
     const auto open = lowToneLevel();
     // The limits below are fractions of this level. Without a clear signal here they would say
@@ -312,6 +322,42 @@
     // The knob is still at 0.5 here, so the tone can only come back because the module switch
     // overrides it.
     EXPECT_GT (lowToneLevel(), open * 0.5);
+    EXPECT_TRUE (isOn (pro->getToneFilters().nodes().tonePreHPF, "bypass"));
+    EXPECT_TRUE (isOn (pro->getToneFilters().nodes().tonePostHPF, "bypass"));
+}
+
+// The same two checks for the low-pass, with a 5 kHz tone, which the high-pass test cannot judge.
+TEST_F (GraphFrame, PreAndPostFilterRoutingPlaceTheLowPassBeforeOrAfterTheSfx)
+{
+    prepareStream();
+    auto highToneLevel = [this]
+    { return settledLevel (5000.0); };
+
+    // The Space output joins the chain behind the pre low-pass and would pass it by. The SFX could
+    // move the level between two measurements. Both are off, so only the main chain is measured.
+    setHost ("space_enable", 0.0f);
+    setHost ("sfx_enable", 0.0f);
+    const auto open = highToneLevel();
+    ASSERT_GT (open, 0.05);
+
+    // Knob 0.5: 5 kHz lies about three octaves above 632 Hz, which makes roughly 54 dB at the pre
+    // slope of 18 dB/oct and 36 dB at the post slope of 12 dB/oct.
+    setHost ("tone_lpf", 0.5f);
+    EXPECT_FALSE (isOn (pro->getToneFilters().nodes().tonePreLPF, "bypass"));
+    EXPECT_TRUE (isOn (pro->getToneFilters().nodes().tonePostLPF, "bypass"));
+    EXPECT_LT (highToneLevel(), open * 0.1);
+
+    // Position 1 is "Post" for the low-pass too.
+    setHost ("tone_lpf_hpf_position", 1.0f);
+    EXPECT_TRUE (isOn (pro->getToneFilters().nodes().tonePreLPF, "bypass"));
+    EXPECT_FALSE (isOn (pro->getToneFilters().nodes().tonePostLPF, "bypass"));
+    EXPECT_LT (highToneLevel(), open * 0.1);
+
+    // The knob stays at 0.5, so only the module switch can take the low-pass out.
+    setHost ("tone_enable", 0.0f);
+    EXPECT_GT (highToneLevel(), open * 0.5);
+    EXPECT_TRUE (isOn (pro->getToneFilters().nodes().tonePreLPF, "bypass"));
+    EXPECT_TRUE (isOn (pro->getToneFilters().nodes().tonePostLPF, "bypass"));
 }
 
 // Calls the processor's callback directly with a filter as the source and counts what arrives at
@@ -335,6 +381,9 @@
     // the count can move.
     pumpUntil ([&counter]
                { return counter.count > 0; });
+    // The wait ends with the first message. A second one could still be queued then, so the pending
+    // work is run to its end before the count is read.
+    deliverPendingWork();
     EXPECT_EQ (counter.count, 1) << "messages within one loop turn coalesce";
 
     // A source that is not one of the filters must not be passed on. There is no event to wait for
